The minimal game has two settings boards, and the code that writes them spells out the same three files for each one, with the layouts in one group and the pictures in another. The sizes that both boards share are repeated as well. Make each board read as a single unit, with its shared facts stated once, so that a change to the fixture cannot miss one board. The written files and the manifest must stay the same.

At present writeMinimalGame writes the two settings boards with six separate calls. The two layout texts come first, data/settingBord.dat and data/settingBord_image.dat, and the four pictures follow. Each board therefore consists of a layout, a board picture and a choice picture, but no single place says so. The reader has to pair the files up by the "_image" suffix. The board width of 120 and the choice size of 18 by 10 are each written twice, and a later change to one of them could easily reach only one board.

I want a small file-local function, writeBoard, which writes the three files of one board. It takes the suffix, the layout text and the values that really differ: the board's height and the two colours. The shared width and the choice size then stand in one place. A loop over a table of boards would also remove the repetition, but it needs a struct and an array for only two rows, so two plain calls are easier to read. A new member of WorkingFolder would be the wrong home, because that class writes files of any kind and should not know the names of the game's boards. It would also mean changing the header for something that only writeMinimalGame needs.

For the first board the suffix is the empty string. The present lines write data/settingBord.dat, a 120 by 60 data/settingBord.png in 0xFFEEEEDD and an 18 by 10 data/settingChoice.png in 0xFFCC3333. With an empty suffix, a height of 60 and those two colours, writeBoard builds the same three paths and passes the same values to solidPng. For the second board, "_image" with a height of 30 gives data/settingBord_image.dat, data/settingBord_image.png and data/settingChoice_image.png, in 0xFFDDEEEE and 0xFF3333CC as now. The layout literals keep their characters, so the sizes recorded for them do not move either.

The order of writing does change: the first board's two pictures now go to disk before the second board's layout. This does not reach the manifest. The text function lists a file as "TEXT" by default, while picture lists nothing unless it is given a type, and none of these four pictures has one. The two layouts are still listed one after the other, with settingBord.dat first. The order on disk should not matter to the end-to-end tests that build their folder with writeMinimalGame, since they probably open the game only once the folder is complete.

The weak point of the new signature is that the two colours are neighbouring parameters of the same type, so the compiler would accept them swapped. A test should therefore compare the four pictures with the solidPng bytes expected for each path, and not only check that the files exist. It should also pin down that the manifest lists the two layouts in their present order and none of the four board pictures. No caller has to change, because writeMinimalGame keeps its signature and the new function stays in an unnamed namespace.

@@ -12,6 +12,21 @@
 #include "tools/content/Picture.hpp"
 
 namespace content {
+
+namespace {
+
+// Writes the three files of one settings board: the layout text, which the manifest lists, and the
+// pictures of the board and of its choice mark, which it does not. The suffix ends each file's base
+// name and tells the boards apart. Only the height and the colours differ between the pictures.
+void writeBoard(WorkingFolder& folder, const std::string& suffix, const std::string& layoutText, int height,
+                std::uint32_t boardColor, std::uint32_t choiceColor) {
+  const std::string board = "data/settingBord" + suffix;
+  folder.text(board + ".dat", layoutText);
+  folder.picture(board + ".png", solidPng(120, height, boardColor));
+  folder.picture("data/settingChoice" + suffix + ".png", solidPng(18, 10, choiceColor));
+}
+
+}  // namespace
 
 // Creates the root and any missing parents. std::filesystem::create_directories throws
 // filesystem_error on failure.
@@ -99,13 +114,11 @@
   // An empty story or information string selects the built-in default.
   folder.text("data/zarvo.dat", game.information.empty() ? defaultInformation() : game.information);
   folder.text("data/all.dat", game.story.empty() ? defaultMinimalStory() : game.story);
-  folder.text("data/settingBord.dat", R"({"sound":{"0":{"x":10,"y":10},"4":{"x":40,"y":10},"5":{"x":70,"y":10}},)"
-                                      R"("textSpeed":{"1":{"x":10,"y":40},"3":{"x":40,"y":40}}})");
-  folder.text("data/settingBord_image.dat", R"({"e":{"0":{"x":10,"y":10},"1":{"x":40,"y":10}}})");
-  folder.picture("data/settingBord.png", solidPng(120, 60, 0xFFEEEEDD));
-  folder.picture("data/settingChoice.png", solidPng(18, 10, 0xFFCC3333));
-  folder.picture("data/settingBord_image.png", solidPng(120, 30, 0xFFDDEEEE));
-  folder.picture("data/settingChoice_image.png", solidPng(18, 10, 0xFF3333CC));
+  writeBoard(folder, "",
+             R"({"sound":{"0":{"x":10,"y":10},"4":{"x":40,"y":10},"5":{"x":70,"y":10}},)"
+             R"("textSpeed":{"1":{"x":10,"y":40},"3":{"x":40,"y":40}}})",
+             60, 0xFFEEEEDD, 0xFFCC3333);
+  writeBoard(folder, "_image", R"({"e":{"0":{"x":10,"y":10},"1":{"x":40,"y":10}}})", 30, 0xFFDDEEEE, 0xFF3333CC);
   const int s = game.pictureSize;
   const char* names[] = {"title_str",  "start", "goodend", "goodend_str", "badend",
                          "badend_str", "back",  "scene",   "scene2"};
